The "written into, same size" case for detecting that zindo.ini changed since it was loaded depends on timing. It writes the file, loads it and overwrites three bytes straight away, so the file system can give both writes the same modification time, and a correct program then fails the test. That case should give the same verdict however fast the machine is. A file that has grown but kept its modification time should be covered as well. The case with another file in its place should not be able to pass on a newer modification time alone.

The change cases all start from a zindo.ini that the test has just written. In the "write" branch the test opens that file with ReadWrite and puts Bob over Ann, and the row expects the change to be seen. The existing comment says that size alone cannot show this change, which is right. It does not say what does show it, and that is the modification time. SettingsFiles remembers the device, inode, size and times of zindo.ini as it was read, and an overwrite in place leaves the device, inode and size as they were.

The trouble is that file times are not as fine as their format suggests. A Linux file system commonly stamps a file from a clock that advances once per kernel tick, which is a few milliseconds. Between writeFile(ini, content) and the write of Bob there is only one small load, and that can easily fit inside one tick. Both writes then carry the same stamp, and iniChangedSinceLoad() has nothing left to notice. The row would fail although the program does what it can.

Take a tick that stamps files with 12:00:00.004. Under the present lines the file is created with that stamp, loaded, and overwritten with Bob two milliseconds later, still with the stamp 12:00:00.004. The size and the inode are equal too, so the answer is probably false where the row wants true. If the file is dated an hour back before the load, the remembered time is about 11:00:00 and the overwrite moves it to 12:00:00.004. The two differ by an hour, so the length of a tick no longer matters.

A sleep between the load and the write would also separate the stamps, but I would have to guess how long is enough. Some file systems keep times only to one or two seconds, so a safe pause would slow every run. Dating the file back costs a few system calls and needs no guess. QFile offers setFileTime for this, and it works on an open file, so a small helper that opens with ReadWrite and sets FileModificationTime is sufficient. ReadWrite does not truncate, so the bytes stay as they are. I take the time in UTC so that a clock change in the local zone cannot make it ambiguous.

Dating the original back has a side effect on the "replace" row. Its new file is written now, so it would differ from the original by an hour, and the row could pass on the modification time alone. That would weaken what its comment describes, namely the same bytes in a different file. I therefore give other.ini the same date as the original before the exchange. Renaming a file does not touch its modification time, so after the exchange the size and the modification time both match. The inode still differs, because other.ini is made while the old file exists.

Once the date is under control, the opposite of the "write" row becomes possible: a file that has grown while its modification time is unchanged. For example, appending "; note" with its line end adds 8 bytes, and the date is then put back to the hour-old value. Under the present rows nothing covers this combination. With the new row the size differs by 8 while the modification time is equal, and the change must still be seen.

The order inside that branch matters. QFile buffers what is written, so dating the file while the bytes are still in the buffer would let the later flush stamp it anew. The append therefore happens in a scope of its own, which closes the file, and the date is set afterwards. Were the order wrong, the row would still pass, but it would no longer show that the size is looked at.

The tests should pin down that a same-size overwrite, a growth with the old date and an exchange with the same size and date are each seen. The status change time moves in these cases too, and a program cannot simply set it back, so I do not claim that a row isolates a single property completely. The "nothing" and "read again" rows keep their expectation of false: the date is set before the load, so it is already part of what the load remembers.

@@ -7,12 +7,20 @@
 #include "support/file_fixture.h"
 #include "support/scripted_dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
+
+// Gives the file at path the modification time when and leaves its bytes alone; false when that failed.
+// setFileTime needs an open file, and ReadWrite opens it without cutting it to nothing.
+static bool setModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
 
 // Runs SettingsFiles against real files in a temporary folder that plays the program folder. A
 // test typically writes zindo.ini or zindo.set as raw bytes, loads it into an AppSettings, and
@@ -489,7 +497,10 @@
     QTest::newRow("nothing") << "" << false;
     QTest::newRow("read again") << "read" << false;
     QTest::newRow("another copy saves") << "save" << true;
+    // The next three rows each keep something that could have given the change away: the first the
+    // size, the second the modification time, the third both.
     QTest::newRow("written into, same size") << "write" << true;
+    QTest::newRow("added to, same modification time") << "append" << true;
     QTest::newRow("another file in its place") << "replace" << true;
     QTest::newRow("removed") << "remove" << true;
 }
@@ -504,6 +515,10 @@
     // has no default to fill in.
     const QByteArray content = "Ann Lee\r\n 0 \r\n" + dir.path().toUtf8() + "\r\n\r\n\r\n\r\n";
     QVERIFY(writeFile(ini, content));
+    // File times can move in steps of some milliseconds, and two writes within one step get the same
+    // time. The file is dated an hour back before it is read, so that a later write always shows.
+    const QDateTime dated = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QVERIFY(setModified(ini, dated));
     SettingsFiles files(dir.path(), dialogs);
     // Before any load the answer is yes, so a caller who asks too early reads the file and does
     // not rely on values it never had.
@@ -523,15 +538,27 @@
         QVERIFY(SettingsFiles(dir.path(), dialogs).SaveSettings(moved));
     } else if (change == "write") {
         // ReadWrite keeps the content, where WriteOnly would cut the file to nothing. Bob over Ann
-        // leaves the size as it was, so size alone cannot show this change. The file is closed at
-        // the end of this block, so the bytes are on disk before the check.
+        // leaves the size as it was, so size alone cannot show this change; the time can, as it
+        // moves from an hour ago to now. The file is closed at the end of this block, so the bytes
+        // are written out before the check.
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.write("Bob") == 3);
+    } else if (change == "append") {
+        // The file is closed before its time is put back, since writing out buffered bytes later
+        // would move the time again.
+        {
+            QFile f(ini);
+            QVERIFY(f.open(QIODevice::Append));
+            QVERIFY(f.write("; note\r\n") == 8);
+        }
+        QVERIFY(setModified(ini, dated));
     } else if (change == "replace") {
-        // The new file has the same bytes, so comparing content would not show the exchange. It is
-        // made while the old one still exists, so the two cannot share an inode number.
+        // The new file has the same bytes and the same modification time, so comparing these would
+        // not show the exchange. It is made while the old one still exists, so the two cannot share
+        // an inode number.
         QVERIFY(writeFile(dir.filePath("other.ini"), content));
+        QVERIFY(setModified(dir.filePath("other.ini"), dated));
         QVERIFY(QFile::remove(ini));
         QVERIFY(QFile::rename(dir.filePath("other.ini"), ini));
     } else if (change == "remove") {
